When a PCM render clips, the tool says only how high the output peaks. It does not say where in the piece this happens, so the user has to hunt through the audio for the passage to turn down. After the existing warning, say how many samples are clipped and at what times, grouping nearby clips and naming just the loudest places when there are many. The closing summary should also say when, and on which channel, the peak occurs, since that one moment sets the gain under --normalize. Existing messages and the written audio stay as they are.

The clipping warning in RenderAndWrite has one fact to offer, the level returned by PeakOf. PeakOf walks the interleaved samples, keeps the largest absolute value and returns it as a double. The index of that sample is dropped inside the loop, so nothing after it can say when the peak occurs or on which channel. The warning then prints the level and suggests --normalize or --format float. Both suggestions treat the file as a whole, and neither helps somebody who would rather soften one chord.

The same gap matters under --normalize. There the gain is about 0.891 divided by the peak, so a single spike decides the level of the entire file. The summary prints the resulting peak and the word "(normalized)", but a user whose file comes out quieter than expected cannot tell which moment is responsible. Position is therefore useful in two places: as a list of clipped spots after the warning, and as one moment after the summary.

I want to replace PeakOf with a function that returns the level together with its frame and channel. The samples are interleaved, so the index divided by the channel count gives the frame, and the remainder gives the channel. I compare with a strict greater-than, which keeps the earliest of several equal peaks. The level is still the largest float magnitude widened to double, so the gain, the warning condition and the printed decibels keep their values.

Clipping needs more than the single peak, because a loud piece usually clips in several places. Printing every clipped sample would be useless: a loud low note crosses full scale once or twice per cycle, and each crest may hold dozens of samples. I group them into passages instead. A clipped sample joins the current passage unless it lies more than a quarter of a second after the last clipped one. At 44100 Hz that gap is 11025 frames, which bridges the crests of any audible tone while keeping well separated notes apart.

The test for a clipped sample has to agree with the warning's own condition, which is a peak above 1.0. I therefore count samples whose absolute value is strictly greater than 1.0f. A sample at exactly full scale is not counted, just as a peak of exactly 1.0 raises no warning today. With matching comparisons, the report always has at least one passage whenever it is called, so it needs no wording for an empty list.

Even grouped, a badly overdriven render could have hundreds of passages. Suppressing the surplus by taking the first five would be simple, but it might leave out the worst one, which is the passage to fix first. I keep the five loudest and then put them back in time order, so that the list reads along the piece. The heading gives the full count and says that only the loudest follow, so nobody mistakes a short list for the whole.

For the times I want minutes, seconds and milliseconds, since that is how audio editors usually show a position. I compute them from integer milliseconds rather than formatting a floating-point number of seconds. Rounding a double to three decimals can produce a seconds field of 60.000 just before a minute boundary, while integer division truncates and cannot. When a passage starts and ends within the same millisecond, one time is printed instead of a range with equal ends.

Take a stereo render at 44100 Hz to pcm24 in which the left channel holds 1.25 at frame 44100, -1.5 at frame 44150 and 1.1 at frame 88200, with everything else below full scale. Today the warning says that the output peaks at 3.5 dBFS and is clipped, and that is all the user learns. The three clipped samples and the second that separates them leave no trace in the text.

With the new lines the same warning comes first. After it the tool reports 3 samples clipped in 2 passages. The first runs from 0:01.000 to 0:01.001, reaches 3.5 dBFS and has 2 samples; the second is at 0:02.000, reaches 0.8 dBFS and has 1 sample. Frames 44100 and 44150 are 50 frames apart and therefore merge, while 44050 frames separate the second from the third, which exceeds 11025. The summary adds that the peak is at 0:01.001 on the left channel.

If the same samples are rendered with --normalize, the first branch is taken and there is no clipping report, because the scaled samples no longer exceed full scale. The gain is about 0.594 and the summary still prints -1.0 dBFS. The added line names 0:01.001 on the left channel, which is exactly the sample that fixed the gain. Scaling by a positive constant does not move the peak, so finding its position before the gain is applied is correct.

A few edge cases follow from the shape of the data. A silent or empty buffer gives a level of 0, and then no position is printed, because silence has no meaningful peak moment. The division by the channel count happens only once a sample above zero has been found, so an empty result with zero channels causes no division by zero. For two channels the text says left or right, and for any other layout it falls back to a channel number counted from one.

The report belongs to the warning, so it appears under the same condition: integer output, no normalising and a peak above 1.0. A float file keeps values above full scale, and it should stay free of this message as it is now. The peak's position belongs to the summary, which is probably skipped when --quiet is given, so I place it right after the existing summary text. The warning and summary strings themselves keep their wording, since scripts or tests may match them.

I considered computing passages and peak in a single pass, but most renders do not clip, and the separate search then costs nothing. When it does run, it is one more linear walk over samples already in memory, and the list of passages grows by at most about four entries per second of audio. Separate functions also keep the peak simple for the normalising branch, which has no use for passages.

Tests should pin down the grouping at its boundary: two clipped samples exactly 11025 frames apart at 44100 Hz form one passage, and 11026 frames make two. A sample of exactly 1.0 or -1.0 must not be counted. With six passages of different loudness, the quietest should be missing, the other five should appear in time order, and the heading should still say 6. A silent render should print no peak position, and a render to float above full scale should print no clipping report.

@@ -37,6 +37,12 @@
 // The render is kept in memory as float samples until it is written; this
 // also keeps a float WAV file within its 4 GiB limit.
 constexpr double kMaxRenderBytes = 4.0 * 1024 * 1024 * 1024 - 1024 * 1024;
+
+// Clipped samples no further apart than this count as one passage, so a loud
+// note is reported once and not once per crest of its wave.
+constexpr double kClipGapSeconds = 0.25;
+// The clipping report lists at most this many passages, the loudest ones.
+constexpr size_t kMaxListedPassages = 5;
 
 // Set by the SIGINT/SIGTERM handler and polled by the renderer through its address. sig_atomic_t
 // is the type a handler may write to.
@@ -315,11 +321,64 @@
   int shown_ = -1;
 };
 
-// The largest absolute sample over all channels. Silence or an empty buffer gives 0.
-double PeakOf(const std::vector<float>& samples) {
+// The loudest sample of a render and where it is.
+struct Peak {
+  double level = 0.0;
+  int64_t frame = 0;
+  int channel = 0;
+};
+
+// The largest absolute sample over all channels; of equal ones the earliest. Silence or an empty
+// buffer gives level 0, and the position then means nothing.
+Peak FindPeak(const std::vector<float>& samples, int channels) {
+  float level = 0.0f;
+  size_t at = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const float magnitude = std::fabs(samples[i]);
+    if (magnitude > level) {
+      level = magnitude;
+      at = i;
+    }
+  }
+  Peak peak;
+  if (level > 0.0f) {
+    const size_t width = static_cast<size_t>(channels);
+    peak.level = level;
+    peak.frame = static_cast<int64_t>(at / width);
+    peak.channel = static_cast<int>(at % width);
+  }
+  return peak;
+}
+
+// A stretch of the render with clipped samples close to each other.
+struct ClippedPassage {
+  int64_t firstFrame = 0;
+  int64_t lastFrame = 0;
+  // Counted on every channel, so one frame can add more than one.
+  int64_t samples = 0;
   float peak = 0.0f;
-  for (float s : samples) peak = std::max(peak, std::fabs(s));
-  return peak;
+};
+
+// The passages in time order. A sample is clipped when it lies beyond full scale; exactly full
+// scale still fits.
+std::vector<ClippedPassage> FindClippedPassages(const std::vector<float>& samples, int channels,
+                                                int rate) {
+  const int64_t gap = static_cast<int64_t>(kClipGapSeconds * rate);
+  std::vector<ClippedPassage> passages;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const float magnitude = std::fabs(samples[i]);
+    if (magnitude <= 1.0f) continue;
+    const int64_t frame = static_cast<int64_t>(i / static_cast<size_t>(channels));
+    if (passages.empty() || frame - passages.back().lastFrame > gap) {
+      passages.emplace_back();
+      passages.back().firstFrame = frame;
+    }
+    ClippedPassage& passage = passages.back();
+    passage.lastFrame = frame;
+    ++passage.samples;
+    passage.peak = std::max(passage.peak, magnitude);
+  }
+  return passages;
 }
 
 // 20·log10 of the amplitude, so 0.5 gives "-6.0 dBFS". Zero or a negative value gives "-inf dBFS".
@@ -328,6 +387,51 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f dBFS", 20.0 * std::log10(amplitude));
   return text;
+}
+
+// A frame's time as minutes, seconds and milliseconds: frame 66150 at rate 44100 gives "0:01.500".
+// Whole milliseconds are split, so the seconds never round up to 60.
+std::string TimeText(int64_t frame, int rate) {
+  const long long ms = static_cast<long long>(frame) * 1000 / rate;
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", ms / 60000, ms / 1000 % 60, ms % 1000);
+  return text;
+}
+
+std::string ChannelText(int channel, int channels) {
+  if (channels == 2) return channel == 0 ? "left channel" : "right channel";
+  return "channel " + std::to_string(channel + 1);
+}
+
+// Says where the render clips, after the warning that it does.
+void ReportClipping(const std::vector<float>& samples, int channels, int rate) {
+  std::vector<ClippedPassage> passages = FindClippedPassages(samples, channels, rate);
+  int64_t clipped = 0;
+  for (const ClippedPassage& passage : passages) clipped += passage.samples;
+  const size_t found = passages.size();
+  std::string listed;
+  if (found > kMaxListedPassages) {
+    // The loudest passages are picked first and then put back in time order.
+    std::stable_sort(passages.begin(), passages.end(),
+                     [](const ClippedPassage& a, const ClippedPassage& b) { return a.peak > b.peak; });
+    passages.resize(kMaxListedPassages);
+    std::sort(passages.begin(), passages.end(),
+              [](const ClippedPassage& a, const ClippedPassage& b) {
+                return a.firstFrame < b.firstFrame;
+              });
+    listed = "; the " + std::to_string(kMaxListedPassages) + " loudest";
+  }
+  std::fprintf(stderr, "morvanta-render: %lld sample%s clipped in %zu passage%s%s:\n",
+               static_cast<long long>(clipped), clipped == 1 ? "" : "s", found,
+               found == 1 ? "" : "s", listed.c_str());
+  for (const ClippedPassage& passage : passages) {
+    std::string when = TimeText(passage.firstFrame, rate);
+    const std::string last = TimeText(passage.lastFrame, rate);
+    if (last != when) when += " to " + last;
+    std::fprintf(stderr, "  %s: up to %s, %lld sample%s\n", when.c_str(),
+                 Decibels(passage.peak).c_str(), static_cast<long long>(passage.samples),
+                 passage.samples == 1 ? "" : "s");
+  }
 }
 
 // The MIDI file (or the demo phrase) as it will be played: the chosen
@@ -543,8 +647,8 @@
   return kExitOk;
 }
 
-// Renders the sequence, then normalises or warns about clipping and writes
-// the file.
+// Renders the sequence, then normalises or warns about clipping (and says
+// where it is), writes the file and sums up, with the moment of the peak.
 int RenderAndWrite(RenderJob* job) {
   const RenderOptions& options = job->options;
   std::string error;
@@ -576,7 +680,9 @@
                  "written as silence\n", static_cast<long long>(result.nonFiniteSamples));
   }
   // The peak is taken before any gain, and the summary reports peak * gain.
-  const double peak = PeakOf(result.interleaved);
+  // Its position holds for the written file too, since the gain does not move it.
+  const Peak loudest = FindPeak(result.interleaved, result.channels);
+  const double peak = loudest.level;
   double gain = 1.0;
   if (options.normalize && peak > 0.0) {
     // The gain is 10^(-1/20)/peak, about 0.891/peak. A peak of 0.5 gives a gain of about 1.78 and
@@ -586,6 +692,7 @@
   } else if (!job->format.isFloat && peak > 1.0) {
     std::fprintf(stderr, "morvanta-render: warning: the output peaks at %s and is clipped; "
                  "use --normalize or --format float\n", Decibels(peak).c_str());
+    ReportClipping(result.interleaved, result.channels, rate);
   }
   // Commit runs only after the audio is fully written.
   if (!WriteAudioFile(&job->output, job->format, rate, result.channels, result.interleaved, &error) ||
@@ -601,6 +708,11 @@
                  job->outputPath.c_str(), audioSeconds, rate, Decibels(peak * gain).c_str(),
                  options.normalize ? " (normalized)" : "", wallSeconds,
                  audioSeconds > 0 ? cpuSeconds / audioSeconds : 0.0);
+    // Silence has no peak to point at.
+    if (peak > 0.0) {
+      std::fprintf(stderr, "The peak is at %s, %s\n", TimeText(loudest.frame, rate).c_str(),
+                   ChannelText(loudest.channel, result.channels).c_str());
+    }
   }
   return kExitOk;
 }
